In the testing backend, `run()` goes on calling posted functions after one of them has called `exit()`. Work that should come too late still runs and still shows up in the record, and a function that always posts itself again keeps `run()` from ever returning, although an exit code is set. `run()` should return once the function that set the exit code has finished. Functions still waiting then should stay queued, so that a test can call them through `drain()`, which should keep calling everything that is posted. Return values and first-code-wins should stay as they are.

The comment at the top of the file says that running drains posted functions until an exit code is set or the queue is empty. The loop in `run()` looks as if it does that, because its condition is `!record_->exit_code`. However, the body of the loop calls `drain()`, and `drain()` returns only when `queue_` is empty. The exit code is therefore looked at once per emptied queue and not once per function.

This has two consequences. The first is that functions queued behind the one that calls `exit()` still run, and whatever they do lands in the shared `Record`. A test can then pass because of work that a real program would probably never get to, since a platform event loop is told to stop at that point. The second is that a function which posts itself again on each call keeps the queue from ever becoming empty, so `run()` hangs even though the exit code has long been set.

Take two posted functions, where the first calls `exit(3)` and the second calls `exit(4)`. Today `drain()` calls both, so `operations` holds "exit 3" and then "exit 4", and `run()` returns 3 because the first code wins. With the exit code checked between functions, only "exit 3" is logged, `run()` still returns 3, and the second function remains in the queue. The return value alone does not reveal the difference, but the log does.

The second example is a tick that posts itself again, queued ahead of a function that calls `exit(0)`. Today the tick runs and goes to the back, the exit function sets 0, and then `drain()` calls the tick again and again without end. With the new loop the tick runs once and re-posts itself, the exit function runs, and `run()` returns 0 with one tick still queued.

The obvious shortcut is to make `drain()` itself stop when an exit code is set. I reject that, because its declaration promises to run every posted function, including ones posted meanwhile, and the unit tests' command helper calls it directly without going through `run()`. A test that has already caused an exit and then drains to see an answer would silently lose that answer. The two operations have different contracts, so the exit check belongs in `run()` only.

What the two do share is taking one function off the queue under the mutex. I move that step into a file-local `take_posted`, which receives the mutex and the queue as parameters. It has to be a free function, because a new private member would mean changing the class declaration, and this step needs nothing beyond those two objects. `drain()` then becomes a loop over `take_posted`, and `run()` is the same loop with the exit code checked before each function.

`take_posted` returns a `std::optional` around the `std::function`. Using an empty `std::function` to mean "nothing waits" would be shorter, but someone can post an empty one by mistake. Today calling it throws `std::bad_function_call`, which is a useful failure in a test. With an empty function as the end marker, the loop would stop quietly and leave the rest of the queue untouched. The optional keeps the two cases apart.

The locking must stay as careful as it is now. The lock is held only inside `take_posted`, and the function is called after that has returned, so a posted function can call `post()` without deadlock. Each function object is also destroyed at the end of its own iteration, as it is today, so captured objects do not live longer than before. If a posted function throws, it has already left the queue, and the exception leaves the loop just as it does now.

I also have to decide what happens to the functions left over after an exit. Clearing the queue would be possible, but it would hide from a test that something was still waiting. When `while_running` itself sets the exit code, the present loop is skipped and the queue is left alone, so leaving the rest queued makes both ways of exiting behave alike. A test can then call `drain()` to run the remainder on purpose; otherwise the functions are destroyed together with the backend. `post()` needs no new behaviour, only a comment that says what happens to work that arrives after the exit.

Several things do not change. `while_running` is still called first, and an empty queue without an exit code still ends the loop, so `run()` never blocks and returns 0 through `value_or(0)`. `exit()` still logs each call and keeps the first code. The function that calls `exit()` also still runs to its own end, because the check comes only between functions. The one thing that still has to be checked is whether any existing test relies on work posted behind an exit being done by `run()`. That is unlikely, since the comment at the top of the file already says otherwise.

A test should pin down the two examples: the log holds only "exit 3" after the first, and `run()` returns 0 in the second. It should then call `drain()` after the first example and expect "exit 4" to appear in the log while the exit code remains 3. That last step covers both the leftover queue and the fact that `drain()` ignores the exit code. The tick example should not be followed by `drain()`, because a function that always re-posts itself would keep that call going forever.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows, the exit code and logged operations in a shared Record, which a test can fill
  * beforehand and read afterwards. Starting hands the App to the tray and shortcuts; running lets
- * the test act, then drains posted functions on the calling thread until an exit code is set or
- * the queue is empty.
+ * the test act, then calls posted functions one at a time on the calling thread until an exit code
+ * is set or the queue is empty. Functions still waiting at the exit stay queued; a test that wants
+ * them called does so with drain().
  */
 #include "framework/testing/testing_backend.h"
 
@@ -40,6 +41,24 @@
     dispatch(e);
 }
 
+namespace {
+
+using PostedFunction = std::function<void()>;
+
+// Takes the oldest posted function off the queue; nothing when none waits. The mutex is released
+// on return, so the caller runs the function without it and the function can post more work
+// without deadlock. The optional keeps "none waits" apart from an empty function posted by
+// mistake, which should still fail when called.
+std::optional<PostedFunction> take_posted(std::mutex& mutex, std::deque<PostedFunction>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    auto fn = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return fn;
+}
+
+}  // namespace
+
 StartResult TestingBackend::start(App& app) {
     if (!record_->start_error.empty()) throw BuildError(record_->start_error);
     record_->started = true;
@@ -50,36 +69,33 @@
 
 int TestingBackend::run(App& app) {
     if (record_->while_running) record_->while_running(app);
+    // The exit code is checked before each function, not once the queue is empty: work queued
+    // behind an exit must not run, and a function that always posts itself again must not keep
+    // the loop alive.
     while (!record_->exit_code) {
-        drain();
-        if (!record_->exit_code) break;  // nothing left to do: a test loop never blocks
+        auto fn = take_posted(mutex_, queue_);
+        if (!fn) break;  // nothing left to do: a test loop never blocks
+        (*fn)();
     }
     return record_->exit_code.value_or(0);
 }
 
 void TestingBackend::exit(int code) {
     record_->operations.add("exit " + std::to_string(code));
-    // The first code wins, though later calls are still logged.
+    // The first code wins, though later calls are still logged. run() returns once the posted
+    // function that got here has finished.
     if (!record_->exit_code) record_->exit_code = code;
 }
 
+// Work posted after the exit is queued as well: run() no longer calls it, drain() does.
 void TestingBackend::post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
 }
 
+// Unlike run(), this pays no heed to the exit code: the test asked for everything that waits.
 void TestingBackend::drain() {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Called with the mutex released, so fn can post more work without deadlock.
-        fn();
-    }
+    while (auto fn = take_posted(mutex_, queue_)) (*fn)();
 }
 
 std::shared_ptr<Window> TestingBackend::create_window(App& app, const WindowConfig& config) {
